When the medal valuation meets an amount too large for the windows and prints, its error names just the first person concerned, even if several others exceed the limit in the same run. The user corrects that person, values again and discovers the next one, and so on.

The error should also say how many other persons are concerned and identify them by name and code, in name order. The list must stay short enough for one message, with a count of those it leaves out. With one person concerned, or when a total alone is too large, the text must not change.

In ValoriseMedailles, `horsLimite` is a string that holds one ready-made error. The `valorise` lambda fills it only while it is still empty, because the condition tests `horsLimite.empty()` before it calls `montantsTenus`. Once one person has exceeded the limit, the rows of the later persons are not even checked. They are valued and stored, and the fact that some of them also carry an impossible amount is lost.

The outcome for the user is all or nothing. When `horsLimite` is set, the run returns the error and no rows. If three persons have a wrong growth rate, the user therefore needs three valuations to find them, and nothing in the first message suggests that more work is waiting. The run has all the information at hand, since it has just computed every row.

The first decision is what to collect. I replace the string with a small object, `PersonnesHorsLimite`, to which the lambda passes each row that fails `montantsTenus`. It keeps the name and growth rate of the first person, because ErreurMontantIFC takes exactly those. For each later person it keeps the name, the cleaned code and a Windows-1252 copy of the name for sorting. The sentence is built once, after the unit of work has ended, instead of in the middle of the run.

I considered calling ErreurMontantIFC for every person and joining the results. That would repeat the whole explanation for each name, and with many persons the message would become unreadable. I also considered teaching ErreurMontantIFC to take a list, but it is declared for the IFC run as well, and only the medal valuation needs this here. A sentence appended in this file leaves the shared text alone.

The person named first stays the first one valued, as today. Sorting everybody and naming the alphabetically first person would look tidier, but it would change whom the existing sentence names. With a single person concerned, `erreur()` returns the ErreurMontantIFC text untouched, so any caller or test that compares that text gets the same string as before.

The other persons need an order of their own. Valuation order means little to a user, whereas OrdreMedailles already sorts the rows by Windows-1252 character codes. I move that comparison into `nomAvant` and use it in both places, so that the error and the table cannot drift apart. OrdreMedailles keeps its `stable_sort` and its precomputed keys, and the comparison itself is the same unsigned character comparison, so its result does not move.

The code is there because a name is not always enough. Two persons may share the same name, and a list showing it twice would not say which records to open. The code also breaks ties in the sort, so the list is deterministic even though `partial_sort_copy` is not stable. I do not repeat the growth rate for the others: its wording belongs to ErreurMontantIFC, and a second way of formatting it here could disagree with the first.

The list has to be bounded. A bad import could put hundreds of persons past the limit, and the text ends up in one message. I name at most five others, through `kAutresNommes`, and count the rest. The total number of others is given at the start of the sentence, so the user knows the extent of the problem even when the names are cut. `partial_sort_copy` suits this well, since it yields the first five in order without sorting or altering the collected list.

Take three persons A, B and C, all past the limit and valued in that order, with the codes A1, B1 and C1. Today the error is the ErreurMontantIFC text for A and nothing else. With the new lines it is that same text followed by " Même dépassement pour 2 autres salariés : B (B1) ; C (C1).". With eight persons concerned, seven are others: five are named, and the list ends with " ; et 2 autres.". With two persons concerned, the sentence uses the singular, "1 autre salarié".

Two details of the text need care. I cannot assume that the ErreurMontantIFC text ends with a full stop, so `erreur()` adds one only when it is missing and only when a second sentence follows. I separate the entries with semicolons rather than commas, because the message is sent behind an "ERREUR," prefix and I would rather not add commas to a string whose first comma is a delimiter.

The check on the totals keeps its place and its meaning. It runs only when no single person exceeds the limit, and it still produces the error with an empty name and a rate of 0. I write the two cases as an `if` and an `else if` that fill `resultat.erreurHorsLimite` directly, then return without rows when it is set. Both errors use `kCalculMedailles`, so the name of the calculation is spelled once.

There is one visible consequence in the windows. CalculeMedaillesSalaries can be given the error said last, and it says an error again only when the text differs. When the user corrects one of the persons listed, the text changes, and the shorter list is shown at the next valuation. I think that is right, because it shows progress. Correcting something unrelated leaves the text identical, so the message is not repeated.

The cost is negligible. `montantsTenus` now runs on every row instead of stopping after the first failure, which is a handful of comparisons per person next to a full valuation. In a normal run the object stays empty and allocates nothing. When the run's writes fail, the function returns before `horsLimite` is consulted, so a failed write still takes precedence over an amount that is too large.

Tests should pin down the boundaries of the text. One person past the limit must give exactly the ErreurMontantIFC text. Two persons must give the singular, six others must give five names and " ; et 1 autre.", and two persons of the same name must appear with their codes in code order. A total past the limit with every person within it must still name nobody. An existing test that puts several persons past the limit and compares the whole text would need checking, because that is the one situation where the message differs.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,75 @@
         }
     return std::all_of(std::begin(totaux), std::end(totaux), [](long double t) { return MontantTenuIFC(t, kTotalMaxIFC); });
 }
+
+// What the errors of this valuation call it.
+constexpr const char* kCalculMedailles = "Calcul des médailles du travail";
+// How many persons the error on the amounts names after the first one: it is
+// read in one message. Those beyond are counted.
+constexpr size_t kAutresNommes = 5;
+
+// Whether the name `x` comes before `y`, both in Windows-1252, by character
+// codes: the order of the medal rows.
+bool nomAvant(const std::string& x, const std::string& y)
+{
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+    });
+}
+
+// The persons with an amount past what the windows and the prints hold, as
+// the run meets them, and the one error that tells them.
+class PersonnesHorsLimite {
+public:
+    // The person of the row `ligne`, whose salary grows by `progression`.
+    void ajoute(const R_SALMed& ligne, double progression)
+    {
+        if (premiere_) {
+            autres_.push_back({Utf8VersCp1252(ligne.Nom), ligne.Nom, NettoieChaine(ligne.Code, 2)});
+            return;
+        }
+        premiere_ = ligne.Nom;
+        progression_ = progression;
+    }
+    bool vide() const { return !premiere_; }
+    // The error of the first person valued (there is one); when there are
+    // others, their number follows, then their names and codes by name.
+    std::string erreur() const
+    {
+        std::string texte = ErreurMontantIFC(kCalculMedailles, *premiere_, progression_);
+        if (autres_.empty())
+            return texte;
+        if (!texte.empty() && texte.back() != '.')
+            texte += '.';
+        const size_t nombre = autres_.size();
+        texte += " Même dépassement pour " + std::to_string(nombre);
+        texte += nombre > 1 ? " autres salariés : " : " autre salarié : ";
+        std::vector<Autre> nommes(std::min(nombre, kAutresNommes));
+        std::partial_sort_copy(autres_.begin(), autres_.end(), nommes.begin(), nommes.end(),
+                               [](const Autre& a, const Autre& b) {
+                                   return a.cle != b.cle ? nomAvant(a.cle, b.cle) : a.code < b.code;
+                               });
+        for (size_t i = 0; i < nommes.size(); ++i) {
+            if (i > 0)
+                texte += " ; ";
+            texte += nommes[i].nom + " (" + nommes[i].code + ")";
+        }
+        const size_t reste = nombre - nommes.size();
+        if (reste > 0)
+            texte += " ; et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+        return texte + ".";
+    }
+
+private:
+    struct Autre {
+        std::string cle; // the name in Windows-1252, to sort by
+        std::string nom;
+        std::string code;
+    };
+    std::optional<std::string> premiere_; // the name of the first one
+    double progression_ = 0; // its salary growth rate
+    std::vector<Autre> autres_; // in valuation order
+};
 
 // The medals of the prepared person `s` that fall between the seniority
 // reached today and the departure, on the parameters `parametres`;
@@ -281,7 +351,7 @@
     std::deque<PersonneSociete> personnes;
     std::vector<Valorisee> valorisees;
     std::vector<R_SALMed> lignesValuees; // in valuation order
-    std::string horsLimite; // the error of the first amount past what the figures hold
+    PersonnesHorsLimite horsLimite; // those with an amount past what the figures hold
     // Values a person for its category pass; false when its write failed.
     const auto valorise = [&](size_t rang) {
         PersonneSociete& p = personnes[rang];
@@ -298,8 +368,8 @@
         // by its first statement.
         std::optional<R_SALMed> ligne = medailles(s, parametres, ancienneteEntreprise, run.facteurs(),
                                                   run.aujourdhui(), run.chargesPatronales(s));
-        if (ligne && horsLimite.empty() && !montantsTenus(*ligne))
-            horsLimite = ErreurMontantIFC("Calcul des médailles du travail", ligne->Nom, s.progression);
+        if (ligne && !montantsTenus(*ligne))
+            horsLimite.ajoute(*ligne, s.progression);
         if (ligne)
             lignesValuees.push_back(std::move(*ligne));
         valorisees.push_back({passe(s), rang, ligne ? lignesValuees.size() : 0});
@@ -339,13 +409,13 @@
         transaction.annule();
         return resultat;
     }
-    if (horsLimite.empty() && !totauxTenus(lignesValuees))
-        horsLimite = ErreurMontantIFC("Calcul des médailles du travail", {}, 0);
-    if (!horsLimite.empty()) {
-        // An error, not a figure: no row is given.
-        resultat.erreurHorsLimite = std::move(horsLimite);
+    if (!horsLimite.vide())
+        resultat.erreurHorsLimite = horsLimite.erreur();
+    else if (!totauxTenus(lignesValuees))
+        resultat.erreurHorsLimite = ErreurMontantIFC(kCalculMedailles, {}, 0);
+    // An error, not a figure: no row is given.
+    if (!resultat.erreurHorsLimite.empty())
         return resultat;
-    }
     // The persons are no longer read: their memory goes before the rows are
     // put in order.
     std::deque<PersonneSociete>().swap(personnes);
@@ -396,11 +466,7 @@
     std::vector<int32_t> ordre(n);
     std::iota(ordre.begin(), ordre.end(), 1);
     std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) {
-        const std::string& x = cles[static_cast<size_t>(a - 1)];
-        const std::string& y = cles[static_cast<size_t>(b - 1)];
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
+        return nomAvant(cles[static_cast<size_t>(a - 1)], cles[static_cast<size_t>(b - 1)]);
     });
     return ordre;
 }
